FileSystem_ListDirectory treats its pattern as more than the two wildcards it is meant to support. Square brackets are read as a character set, so the pattern "save[1].dat" lists "save1.dat" and misses the file that is really called "save[1].dat". Also, "?" counts characters by the process locale, so outside a UTF-8 locale "?.txt" misses "é.txt", although names here are UTF-8. Brackets should match themselves, which means bracket sets stop working as patterns, and "?" should take one UTF-8 character in any locale. Case-insensitive matching and "*.*" must keep working, because games look up their files this way.

FileSystem_ListDirectory turns its pattern into a mask and hands every entry's name to fnmatch with FNM_CASEFOLD and FNM_NOESCAPE. The interface of this layer promises a smaller language than fnmatch offers: "*" for any run of characters, "?" for one character, letters in either case, and "*.*" for every name. The two flags deal with case and with the backslash, but nothing switches off the rest of the shell syntax, and nothing tells fnmatch that the text is UTF-8.

The first fault is the bracket expression. For fnmatch, "[1]" is a set that contains the single character "1". With the pattern "save[1].dat" and a folder that holds both "save1.dat" and "save[1].dat", the present call accepts "save1.dat", because the set matches its "1". It rejects "save[1].dat", because the character after "save" there is "[", which is not in the set. The caller asks for one file by its exact name and gets a different one.

The second fault is the meaning of "one character". fnmatch takes its idea of a character from the LC_CTYPE category of the process locale. A C program starts in the "C" locale, where every byte is a character, and it stays there unless something calls setlocale. The name "é.txt" in precomposed form begins with the bytes 0xC3 0xA9, so in the "C" locale "?.txt" does not match it and "??.txt" does. The same folder and pattern therefore give different listings depending on a setting that has nothing to do with the file layer.

I consider keeping fnmatch and repairing its input. Brackets could be escaped by rewriting "[" as "[[]", which is valid, but that leaves the locale problem untouched. Switching the locale around the call is worse: setlocale acts on the whole process, and a thread-local locale depends on a UTF-8 locale being installed on the machine. Two wildcards need very little code, so matching them here is the more dependable choice, and the fnmatch.h include then has no further use.

The matcher works on characters and not on bytes, so I first need a decoder. TakeCharacter reads one UTF-8 sequence from a NUL-terminated text and moves the pointer past it. For "é" the lead byte 0xC3 gives the bits 3, the next byte 0xA9 adds 0x29, and the result is 0xE9. Under the new lines "?" takes that one value, so "?.txt" matches "é.txt" and "??.txt" no longer does.

File names on POSIX systems are plain bytes, so a name may contain bytes that are not UTF-8. Such a name must still appear in a listing and must not break the match. I count a byte that starts no well-formed sequence as one character of its own and give it a value from kStrayByte upwards. kStrayByte is 0x110000, the first value above the Unicode range, so a stray byte 0xE9 can never be confused with the real character U+00E9. A pattern that holds the same stray byte still finds the name.

The decoder has to be strict about what counts as well formed. Overlong forms, surrogates and values above 0x10FFFF are all treated as stray bytes, so two different byte sequences never decode to the same character. A sequence cut off at the end of the name needs no separate length check. The terminating NUL fails the continuation-byte test, and the loop returns at that point, before it reads anything beyond the NUL.

Case folding stays with the C library. FoldCharacters passes each decoded character through towlower, for the pattern and for the name alike, so "*.DAT" still finds "level.dat". ASCII letters fold in the "C" locale too. For letters outside ASCII, the pairs that towlower knows still depend on the locale, as they do with FNM_CASEFOLD. I leave that alone, because a locale-free version needs a case table of its own, and that is a separate matter from wildcards. Stray bytes skip towlower, since they are not letters.

MatchesMask walks the name and the mask together. When it meets a "*", it notes the position and first lets the star stand for nothing. When a later character does not fit, it goes back to the latest star and lets that star take one more character of the name. Only the latest star ever needs revisiting, because an earlier star that took more could not help the later parts. This needs no recursion, and the cost is at most the length of the name times the length of the mask.

The order of the tests in that loop matters. A file name may itself contain "*", so the star in the mask has to be recognised as a wildcard before the two characters are compared. Otherwise a mask star facing a literal star in the name would be used up as one ordinary character. After the name ends, any remaining stars in the mask stand for nothing, and the match holds only if the whole mask is then used up. That also gives the right answer for an empty mask, which matches no entry, since no entry has an empty name.

For the bracket example, the new code sees "save[1].dat" as a mask of eleven ordinary characters. Against "save[1].dat" every character is equal and both texts end together, so the entry is listed. Against "save1.dat" the fifth mask character "[" meets "1", there is no star to return to, and the entry is left out. The backslash is an ordinary character in the new matcher as well, which is what FNM_NOESCAPE gives at present.

In FileSystem_ListDirectory the "*.*" rule stays where it is: the comparison is made on the pattern as the caller wrote it, and the mask becomes "*". The mask is decoded once, before the folder is opened, and each name is decoded into one string that is reused for the whole listing. The order of the entries, the way the attributes are read and the result for a folder that does not open are not affected. The number of system calls made for each entry that matches is not affected either, because decoding and matching make none.

One consequence is deliberate and visible to callers. A pattern such as "level[12].dat" used as a set finds "level1.dat" and "level2.dat" today, and afterwards it finds only a file with that literal name. IO_FileSupport passes its pattern straight to this function, so I should still check that no game-side code there relies on sets; the promised pattern language gives it no reason to. Another point is that "?" counts code points, so an "é" stored as "e" plus a combining accent is two characters.

A test should create "save1.dat" and "save[1].dat" and check that "save[1].dat" lists only the second. It should check that "?.txt" lists "é.txt" and that "??.txt" does not, without calling setlocale, since that is where the two versions differ. A name with a lone 0xE9 byte should be found by "?.txt" as well. Cases such as "*.DAT" against "level.dat", "a*b*c" against a name that forces the star to be retried, and "*.*" against a name without a dot pin down what has to stay as it is.

@@ -2,7 +2,6 @@
 #include "FileSystem/FileSystem.h"
 
 #include <dirent.h>
-#include <fnmatch.h>
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -13,6 +12,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <cwctype>
 #include <deque>
 #include <memory>
 #include <vector>
@@ -24,6 +24,10 @@
 // Links followed in one resolution before it is taken for a loop (as the
 // system's own limit).
 constexpr int kMaxLinks = 40;
+
+// A byte that begins no well-formed UTF-8 sequence counts as one character:
+// this value plus the byte, which lies above every Unicode code point.
+constexpr char32_t kStrayByte = 0x110000;
 
 FileSystemFaultHook s_faultHook = nullptr;
 
@@ -48,6 +52,42 @@
     if (j > i) out.emplace_back(path, i, j - i);
     i = j + 1;
   }
+}
+
+// Takes the UTF-8 character p points at (not the NUL at the end) and moves p
+// past it. File names are bytes to the system, so anything may stand in them:
+// of a malformed sequence only the first byte is taken, as a stray one.
+char32_t TakeCharacter(const char*& p) {
+  const char32_t lead = static_cast<unsigned char>(*p++);
+  if (lead < 0x80) return lead;
+  int following;
+  char32_t c;
+  char32_t smallest;  // anything below is an overlong form
+  if ((lead & 0xE0) == 0xC0) {
+    following = 1;
+    c = lead & 0x1F;
+    smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    following = 2;
+    c = lead & 0x0F;
+    smallest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    following = 3;
+    c = lead & 0x07;
+    smallest = 0x10000;
+  } else {
+    return kStrayByte + lead;
+  }
+  for (int k = 0; k < following; ++k) {
+    // The NUL at the end is no continuation byte, so this stops there.
+    const char32_t next = static_cast<unsigned char>(p[k]);
+    if ((next & 0xC0) != 0x80) return kStrayByte + lead;
+    c = (c << 6) | (next & 0x3F);
+  }
+  const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+  if (c < smallest || c > 0x10FFFF || surrogate) return kStrayByte + lead;
+  p += following;
+  return c;
 }
 
 void DropLastComponent(std::string& path) {
@@ -497,6 +537,46 @@
   return slash ? slash + 1 : path;
 }
 
+// The characters of a name or a mask, letters in lower case.
+void FoldCharacters(const char* text, std::u32string& out) {
+  out.clear();
+  while (*text) {
+    const char32_t c = TakeCharacter(text);
+    if (c < kStrayByte)
+      out += static_cast<char32_t>(std::towlower(static_cast<std::wint_t>(c)));
+    else
+      out += c;
+  }
+}
+
+// Whether the whole name fits the mask, both from FoldCharacters: '*' stands
+// for any run of characters, '?' for one, everything else (brackets and
+// backslashes too) for itself.
+bool MatchesMask(const std::u32string& name, const std::u32string& mask) {
+  size_t n = 0;
+  size_t m = 0;
+  size_t star = std::u32string::npos;  // the latest '*' met in the mask
+  size_t starEnd = 0;                  // where in the name its run ends
+  while (n < name.size()) {
+    // The star is looked for first: the name may hold a '*' of its own.
+    if (m < mask.size() && mask[m] == U'*') {
+      star = m++;
+      starEnd = n;
+    } else if (m < mask.size() && (mask[m] == U'?' || mask[m] == name[n])) {
+      ++m;
+      ++n;
+    } else if (star != std::u32string::npos) {
+      // No fit: the latest star takes one character more.
+      m = star + 1;
+      n = ++starEnd;
+    } else {
+      return false;
+    }
+  }
+  while (m < mask.size() && mask[m] == U'*') ++m;
+  return m == mask.size();
+}
+
 }  // namespace
 
 bool FileSystem_GetAttributes(const char* path, uint32_t* bits) {
@@ -510,11 +590,14 @@
   if (!folder || !folder[0] || !pattern) return false;
   // "*.*" is the everything mask of old file systems, where every name has
   // an extension part, even an empty one.
-  std::string mask = std::strcmp(pattern, "*.*") == 0 ? std::string("*") : std::string(pattern);
+  std::u32string mask;
+  FoldCharacters(std::strcmp(pattern, "*.*") == 0 ? "*" : pattern, mask);
   int fd = Counted(::open)(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return false;
+  std::u32string folded;  // the entry's name, its memory kept from one to the next
   return ForEachEntry(fd, [&](int dir, const char* name) {
-    if (::fnmatch(mask.c_str(), name, FNM_CASEFOLD | FNM_NOESCAPE) != 0) return true;
+    FoldCharacters(name, folded);
+    if (!MatchesMask(folded, mask)) return true;
     struct stat st;
     uint32_t bits = 0;
     // A link shows what it leads to; a broken one shows itself.
